On a host whose madvise does not know MADV_POPULATE_READ, Map gives up with NotMappable although mmap itself has succeeded. Scans there get no window and must fall back to plain reads, which the window exists to avoid. Such hosts should get a window too, with its pages still read in before Map says Mapped, and NotReadIn when one of them cannot be read.

Map first creates the mapping with mmap and then asks madvise for MADV_POPULATE_READ, so that a read error comes back as an error instead of a fault. When that call fails with EINVAL, the code takes it to mean that the host cannot populate, unmaps the range and returns NotMappable. That answer is harsher than the facts, because the mapping exists and can be read; only the convenient way of reading it in is missing. Older Linux kernels answer this way. The header describes NotMappable as the host mapping no part of the file, so the disk code probably stops using windows once it sees it.

The pages can also be read in by touching one byte of each. The danger is the SIGBUS that an unreadable page raises, but the window already promises to survive exactly that: the page is replaced by one of zeros and the fault is recorded in the slot's faulted mark. A touching loop can therefore check that mark after each access and stop at the first bad page. I prefer this to skipping the population and returning Mapped at once, since Map promises that every page has been read in. Reading the range with pread into a scratch buffer would bring back the copying that the window is there to save.

The order of steps has to change for this. At present the slot is taken only after the population has succeeded, so a fault during the touching would not be recognised as ours. I take the slot straight after mmap, and the failure path then has to free it before munmap. When no slot is free, Map now returns NotReadIn before any page is read. On a host without MADV_POPULATE_READ that case said NotMappable before, while on other hosts the result is the same as today.

Take 4096-byte pages and a 65536-byte window on a host that answers EINVAL. Today the result is NotMappable whatever the file holds. With the fallback, the loop touches offsets 0, 4096 and so on up to 61440, and Map returns Mapped. If the file ends at 8192, the touch at offset 8192 faults, the loop stops there and Map returns NotReadIn. Where MADV_POPULATE_READ works, neither case reaches the loop: the first is Mapped, and the second fails with an error other than EINVAL and is NotReadIn, as now.

The touched byte must be read through a volatile pointer, or the compiler may drop the access, and a signal fence keeps the look at the mark after it. MADV_WILLNEED beforehand is only a hint to start reading ahead, so its result can be ignored. A test should pin down that a fully readable file gives Mapped with the right bytes from Copy, and that a window reaching whole pages past the end of a file gives NotReadIn. Both should hold on a host of either kind, so the fallback itself is exercised only where the kernel lacks the advice.

@@ -78,6 +78,24 @@
     return -1;
 }
 
+// Reads every page in by touching it, for a host that does not know
+// MADV_POPULATE_READ.  The mapping must have its slot already: a page that
+// cannot be read raises SIGBUS here, and the handler's mark tells of it.
+bool TouchPages(void* mapped, uint64_t bytes, int slot) {
+    // Only a hint to read ahead: the touches do without it.
+    ::madvise(mapped, bytes, MADV_WILLNEED);
+    const volatile uint8_t* pages = static_cast<const uint8_t*>(mapped);
+    for (uint64_t at = 0; at < bytes; at += pageBytes) {
+        static_cast<void>(pages[at]);
+        // Keeps the look at the mark after the touch.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (faultSlots[static_cast<size_t>(slot)].faulted.load(std::memory_order_relaxed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FreeSlot(int slot) {
     faultSlots[static_cast<size_t>(slot)].end.store(0);
     faultSlots[static_cast<size_t>(slot)].begin.store(0);
@@ -102,20 +120,22 @@
     if (mapped == MAP_FAILED) {
         return Mapping::NotMappable;
     }
+    // The slot comes first: reading the pages in may already fault.
+    const auto begin = reinterpret_cast<uintptr_t>(mapped);
+    const int slot = TakeSlot(begin, begin + bytes);
+    if (slot < 0) {
+        ::munmap(mapped, bytes);
+        return Mapping::NotReadIn;
+    }
     // Every page read in now, where a read error is an error returned
-    // rather than a fault.  A host that cannot do that maps nothing.
+    // rather than a fault.  On a host that cannot do that (EINVAL) the
+    // pages are touched instead, and the handler catches the fault.
     int populated = 0;
     do {
         populated = ::madvise(mapped, bytes, MADV_POPULATE_READ);
     } while (populated != 0 && errno == EINTR);
-    if (populated != 0) {
-        const Mapping result = errno == EINVAL ? Mapping::NotMappable : Mapping::NotReadIn;
-        ::munmap(mapped, bytes);
-        return result;
-    }
-    const auto begin = reinterpret_cast<uintptr_t>(mapped);
-    const int slot = TakeSlot(begin, begin + bytes);
-    if (slot < 0) {
+    if (populated != 0 && (errno != EINVAL || !TouchPages(mapped, bytes, slot))) {
+        FreeSlot(slot);
         ::munmap(mapped, bytes);
         return Mapping::NotReadIn;
     }
